The simulation's figures say how high the request rate peaks after recovery and during a storm, but not when. Print when each peak falls, and how much of the recovery peak was refused, so that an immediate rush can be told from a later echo without plotting the CSV.

The loop over the bins after recovery reduces each bin to its requests and keeps only the largest value through std::max. The time t and the bin's refused count are at hand in every iteration, but they are dropped. The loop over the storm does the same with stormPeak. The report therefore prints peak_rate_after_recovery_per_s, peak_ratio and storm_peak_ratio as bare heights. A ratio of 1.5 just after recovery suggests clients returning together, while the same ratio one check-in interval later suggests that they stayed in step. The present figures do not separate these two cases.

Both loops already visit the right bins, so I replace std::max with a comparison that also records t, and for the recovery peak the refused count. Finding the bin again in a second pass would repeat the bounds and could drift from them. The comparison is strict, so the first of several equally high bins is kept and the heights come out as before. I leave out a refused figure for the storm, because the service probably answers nothing while the storm lasts, so that figure would only repeat the peak.

Suppose the bins are 10 s wide, and those starting at 2400, 2410 and 2420 s hold 4000, 6500 and 6500 requests, with 0, 300 and 0 refused. Today this gives a peak rate of 650.0 per second and nothing about its place. With the change the rate is still 650.0, and two more lines follow the ratio: peak_at_s=2410 and peak_refused_per_s=30.0. The times count from the start of the run, because t does.

If no bin in a range has a request, its time stays kNever. This should happen during a storm in which names do not resolve, because those calls never reach the service. The height there is 0 and storm_peak_at_s should read never, provided that seconds() turns kNever into that word, as its use for clients that never recover suggests. The storm's line stays under the existing launch condition. A test should pin the first of two equal peaks, the refused count taken from that same bin, and a storm without requests. Whatever reads the output probably looks figures up by key, so three new keys should be harmless, but that still has to be checked.

@@ -536,17 +536,28 @@
     // (those first calls are never held back).
     const Millis peakFrom = scenario_.launch ? scenario_.launchWindow : recovery_;
     long peak = 0;
+    long peakRefused = 0;    // how many of the peak bin's requests were refused
+    Millis peakAt = kNever;  // when the peak bin starts (the first of equal ones); kNever: no request
     // Whole bins only: the first that starts at peakFrom or after.
     for (Millis t = (peakFrom + options_.bin - 1) / options_.bin * options_.bin; t + options_.bin <= end_;
          t += options_.bin) {
-        peak = std::max(peak, bins_[static_cast<std::size_t>(t / options_.bin)].requests);
+        const Bin& bin = bins_[static_cast<std::size_t>(t / options_.bin)];
+        if (bin.requests > peak) {
+            peak = bin.requests;
+            peakRefused = bin.refused;
+            peakAt = t;
+        }
     }
     long stormPeak = 0;
+    Millis stormPeakAt = kNever;  // as peakAt, during the storm
     if (!scenario_.launch) {
         for (Millis t = (stormAt_ + options_.bin - 1) / options_.bin * options_.bin; t + options_.bin <= recovery_;
              t += options_.bin) {
             const long requests = bins_[static_cast<std::size_t>(t / options_.bin)].requests;
-            stormPeak = std::max(stormPeak, requests);
+            if (requests > stormPeak) {
+                stormPeak = requests;
+                stormPeakAt = t;
+            }
         }
     }
     std::vector<Millis> times = recovered_;
@@ -593,10 +604,13 @@
     std::printf("steady_rate_per_s=%.1f\n", steadyPerSecond_);
     std::printf("peak_rate_after_recovery_per_s=%.1f\n", static_cast<double>(peak) / binSeconds);
     std::printf("peak_ratio=%.3f\n", static_cast<double>(peak) / steadyPerBin);
+    std::printf("peak_at_s=%s\n", seconds(peakAt).c_str());
+    std::printf("peak_refused_per_s=%.1f\n", static_cast<double>(peakRefused) / binSeconds);
     if (!scenario_.launch) {
         const double stormSeconds = static_cast<double>(recovery_ - stormAt_) / kSecond;
         std::printf("storm_rate_ratio=%.3f\n", static_cast<double>(stormRequests_) / stormSeconds / steadyPerSecond_);
         std::printf("storm_peak_ratio=%.3f\n", static_cast<double>(stormPeak) / steadyPerBin);
+        std::printf("storm_peak_at_s=%s\n", seconds(stormPeakAt).c_str());
     }
     std::printf("to_verify=%ld\n", total);
     std::printf("capacity_needs_s=%.1f\n", capacityNeeds);
